BodiesAtOnce handles a failing provider or client badly. If one client's TLS exchange throws, the whole benchmark program ends. A token reply without an access token yields a piece of other text as the token, and a provider that has died can give a negative peak memory. Such a run should appear in the results as an error that says what went wrong, including the provider's own last words when it does not start, and the remaining benchmarks should still run. Figures of sound runs must stay as they are, since the N = 1 run is the reference.

BM_BodiesAtOnce starts the provider program, posts one large body per client from a thread each, and then reads VmHWM to report the peak memory. Each of these steps can fail, and the present code either lets the failure end the process or turns it into a number. Both are bad for a benchmark whose N = 1 run serves as the reference for the other.

The harshest case is in the client threads. The lambda calls RawTlsExchange directly, and the test support helpers report failures by throwing std::runtime_error. An exception that leaves a thread's function calls std::terminate, so one failed connection among six ends the program. The results still to come are lost, and because no destructors run, the provider child is probably left running along with its temporary folder. An exception from the ProviderProgram constructor, such as "the provider program did not start", has no handler in the benchmark function either.

The token parsing is quieter but worse for the figures. It adds 16 to the result of body.find without checking it. When the field is missing, find gives npos, and npos + 16 wraps round to 15. For a reply body beginning with {"error":"invalid_client", the character at position 15 is the second "i" of "invalid_client", so the token becomes "id_client". The provider refuses a recognition with an invalid token as soon as that first field has come, so the run would measure almost no body memory and still look like a result. With my change the same reply throws, and if its status is 401 the error reads "the provider program gave no access token (status 401)".

StatusKb has a similar fault, because 0 stands for "cannot be read" and the caller subtracts without looking. A process that has ended but has not been waited for keeps its status file, without the Vm lines. If startedKb is 204800 and the provider dies during the posts, the second reading is 0 and peak_MB_over_start becomes -200. If the first reading were the one to fail, the provider's whole memory would be taken for growth. Throwing from StatusKb covers both readings, and the error names the field and the process id.

Since every failure is now an exception, I need one place that turns it into a benchmark error. I make the body of BM_BodiesAtOnce a function try block whose handler passes the message to state.SkipWithError. A try inside the loop would do the same, but it would indent the whole iteration again for no gain. By the time the handler runs, the locals are gone, so the provider has been stopped and its folder removed. SkipWithError stops the timer itself if it is still running, so it does not matter whether the exception comes before or after a PauseTiming.

The threads need their own catch, because a handler in the function cannot see what is thrown on another thread. Each lambda stores std::current_exception() in its own slot of a failures vector, just as it writes its own slot of replies, so no lock is needed. The rethrow has to wait until every thread is joined, because destroying a joinable std::thread would terminate the program again. When several clients fail, the error shows the first by index, which is enough to mark the run as failed.

Catching the exception has one side effect to deal with. The provider's output goes to a file in the temporary folder, and an orderly unwinding removes that folder. The reason for a failed start would vanish with it, leaving only the bare statement that the program did not start. I therefore read the last non-empty line of the output before throwing and put it in the message. A single line suits the benchmark's error column better than the whole output, and a program that stops with an error probably says why at the end.

I considered also failing a run in which some reply is neither a 503 nor error 216202, and decided against it. A refused client may still be sending its body when the provider closes the connection, so a reply could probably be lost in a run that is otherwise sound. The refused and answered counters already show such a difference when they add up to less than N. Only exceptions, unreadable memory figures and a missing token therefore count as failures.

For a sound run the figures are computed as before. The token is cut from the same position, since the field text is 16 characters long, and the memory difference and the two counts are unchanged. The timed part gains only the entry into a try block in each thread, which is negligible beside sending 15.7 MB over TLS.

No test drives this benchmark as far as I know, so the checks are best done by hand. Pointing OCRSNAP_PROVIDER_PROGRAM at a program that exits at once should give an error for N = 1 and for N = 6, each after the 60-second wait, with that program's last line in the message. Killing the provider during the posts should give an error instead of a negative figure. A normal run should still show all three counters.

@@ -9,13 +9,16 @@
 //   engine (as --threads 1). N = 0 is the reference.
 // - BodiesAtOnce/N: the peak memory of the provider program (VmHWM, over what it holds
 //   once started) when N clients post a body of 15.7 MB at once. N = 1 is the reference;
-//   "refused" counts the bodies refused for want of room.
+//   "refused" counts the bodies refused for want of room. A run whose provider or clients
+//   fail is reported as an error, without figures.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +125,14 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// A field of /proc/<pid>/status, in kB; 0 when it cannot be read.
+// A field of /proc/<pid>/status, in kB. Throws std::runtime_error when it cannot be read:
+// the memory fields are gone once the process has ended.
 long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stol(line.substr(field.size() + 1));
-    return 0;
+    throw std::runtime_error("cannot read " + field + " of process " + std::to_string(pid));
 }
 
 // The provider program, started with its data in a folder of its own.
@@ -146,7 +150,8 @@
                                      "--data-dir", folder.Path() + "/data", "--ready-file", ready},
             EnvironmentWith({}, {}), folder.Path() + "/output");
         if (!WaitUntil(std::chrono::seconds(60), [&] { return std::filesystem::exists(ready); }))
-            throw std::runtime_error("the provider program did not start");
+            throw std::runtime_error("the provider program did not start; its last output: " +
+                                     LastOutputLine());
         std::map<std::string, std::string> settings = ReadReadyFile(ready);
         const std::string& host = settings["OCRSNAP_PROVIDER_HOST"];
         port = std::stoi(host.substr(host.rfind(':') + 1));
@@ -159,12 +164,30 @@
                            "application/x-www-form-urlencoded\r\nContent-Length: " +
                                std::to_string(form.size()) + "\r\n\r\n" + form);
         const std::string body = RawReplyBody(reply);
-        const std::size_t start = body.find("\"access_token\":\"") + 16;
+        const std::string field = "\"access_token\":\"";
+        const std::size_t found = body.find(field);
+        if (found == std::string::npos)
+            throw std::runtime_error("the provider program gave no access token (status " +
+                                     std::to_string(RawReplyStatus(reply)) + ")");
+        const std::size_t start = found + field.size();
         token = body.substr(start, body.find('"', start) - start);
     }
+
+    // The last line the program wrote that is not empty, for the message of a failed start:
+    // the output itself is removed with the folder.
+    std::string LastOutputLine() const {
+        std::ifstream output(folder.Path() + "/output");
+        std::string last;
+        for (std::string line; std::getline(output, line);)
+            if (!line.empty())
+                last = line;
+        return last;
+    }
 };
 
-void BM_BodiesAtOnce(benchmark::State& state) {
+// Failures end in the handler below, once the provider is stopped and its folder removed,
+// so that the other benchmarks still run.
+void BM_BodiesAtOnce(benchmark::State& state) try {
     // A form of 15.7 MB whose picture is refused for its size once the form is read.
     const std::size_t clients = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -178,14 +201,24 @@
             std::to_string(body.size()) + "\r\n\r\n" + body;
         const long startedKb = StatusKb(program.process->Pid(), "VmHWM");
         std::vector<std::string> replies(clients);
+        std::vector<std::exception_ptr> failures(clients);
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < clients; ++i)
-            threads.emplace_back(
-                [&, i] { replies[i] = RawTlsExchange(program.port, program.caFile, request); });
+            threads.emplace_back([&, i] {
+                try {
+                    replies[i] = RawTlsExchange(program.port, program.caFile, request);
+                } catch (...) {
+                    // Thrown again below, once every thread has been joined.
+                    failures[i] = std::current_exception();
+                }
+            });
         for (std::thread& thread : threads)
             thread.join();
         state.PauseTiming();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
         state.counters["peak_MB_over_start"] =
             static_cast<double>(StatusKb(program.process->Pid(), "VmHWM") - startedKb) / 1024;
         state.counters["refused"] = static_cast<double>(
@@ -197,6 +230,8 @@
             }));
         state.ResumeTiming();
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_BodiesAtOnce)
     ->Arg(1)
